A Frame whose caption is wider than the frame paints badly. The space cleared behind the text runs across the right side of the border, so the top right corner disappears, and the text stops wherever the frame ends, often in the middle of a letter. Such a caption should be shortened to what fits and end in "...", with the border's corner left whole. If the frame is too narrow for even one character and the dots, the caption is left out. Captions that fit must look as they do now, and Caption() must still return the full text.

Frame::PaintEvent draws the etched border first and the caption afterwards. It strips the access-key mark from m_caption, measures the result as tw, fills a gap from 7 to 9 + tw + 2 with the back colour and writes the text at 9. Nothing in that sequence compares tw with w, the width of the frame. For a short caption this is harmless. For a long one the gap reaches the right side of the border and paints over it.

The damage follows from the two FrameRect calls. FrameRect has inclusive corners that end at right - 1, so the shadow's right side lies in column w - 2 and the highlight's in column w - 1. The gap covers rows 0 up to text_h, while the border's top edge starts at text_h / 2. A gap that passes w - 2 therefore erases the corner and the upper part of the right side, and the text is drawn over the same place until the drawing area ends.

Take a frame 100 pixels wide and a caption of 20 characters, each 6 pixels wide, so tw is 120. The present lines fill from 7 to 131 and write text that spans 9 to 129. Columns 98 and 99, which hold the border, are cleared down to text_h, and the last visible letter is cut at column 100. The user sees a broken frame and has no sign that the caption goes on.

The caption's space follows from the same numbers. The text starts at 9, needs 2 spare pixels after it, and must leave the last two columns to the border, so the room is w - 2 - 2 - 9, which is 87 for a width of 100. A caption of exactly 87 pixels gives a gap that ends at 98, exclusive, so columns 98 and 99 survive. I give the offsets names, because the room calculation and the drawing calls must agree on them, and scattered literals would make it easy to change one and forget the other.

The shortening goes into a small helper, FitCaption, which returns the caption untouched when it fits. Otherwise it looks for the largest number of characters that fits together with the dots. In the example, with dots of 3 pixels each, 13 characters and the dots take 78 + 9 = 87 pixels, which is exactly the room, while 14 characters would take 93. The new lines draw those 13 characters followed by the dots, and the gap runs from 7 to 98.

I consider two simpler ways and reject both. Limiting only the FillRect would save the background of the corner, but the text would still run over the border lines. Setting a clip on the dc would stop the text at the border, but PaintEvent receives a dc whose clip already says what may be touched, so I would have to intersect with it and restore it afterwards. The clip would also still cut a letter in half and give no hint that text is missing.

The cut has to fall between characters and not between bytes, because the text is UTF-8 and half a character would not draw properly. TextLayout.h, which this file already includes for StripMnemonic, declares Utf8Length and Utf8Offset, and these do that job. I strip the access-key mark before fitting, so a dropped "&" neither takes up room nor counts as a character. Spaces just before the cut are removed too, since a space before the dots only wastes room.

The search halves the range each time instead of dropping one character at a time. This runs on every paint of a frame with a long caption, and each step measures a new string. For the 20 characters of the example it takes five trial measurements after the first one. Halving is valid because MeasureText returns the width of the advances, so a longer start of the same text should never measure narrower. A caption that fits costs one extra measurement, because PaintEvent measures the returned text again for the gap.

Very narrow frames need a decision. At a width of 24 the room is 11 pixels, and one 6-pixel character with 9 pixels of dots needs 15. FitCaption then returns an empty string, the existing test for an empty caption skips the gap and the text, and the border stays unbroken. Today a 40-pixel caption in that frame clears 7 to 51 and wipes out the right side. Dots alone would say very little, so I prefer the whole border. The room can also be negative in a tiny frame, and the same path handles that, including for an empty caption.

m_caption itself must stay complete. Caption() returns it, and a frame that is widened later should show more of its text at the next paint, so the shortened string exists only inside PaintEvent. I note that at SetCaption, where somebody might otherwise think of storing the cut text. There is one visible change beyond captions that run off the frame: an 88-pixel caption in a 100-pixel frame, whose gap now ends at 99 and wipes only the shadow column, is shortened as well.

A test should paint a frame into a bitmap with a caption much longer than its width and check that columns w - 2 and w - 1 keep the shadow and highlight colours in a row between the top edge and text_h. It should also check that a short caption gives the same pixels as before, that Caption() still returns the full string after painting, and that a very narrow frame has an unbroken top edge. A caption with multi-byte characters is worth including, so that the cut is checked on character boundaries.

@@ -1,11 +1,26 @@
 // The PictureBox and Frame controls.
 #include "platform/forms/PictureBox.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/forms/detail/TextLayout.h"
 
 namespace vek::forms {
+
+namespace {
+
+// A frame's caption: its distance from the left edge, and the pixels cleared of the border on each
+// side of it.
+constexpr int kCaptionLeft = 9;
+constexpr int kCaptionSpare = 2;
+// A frame's etched border takes two pixels: the shadow and, next to it, the highlight.
+constexpr int kEtchedWidth = 2;
+// Ends a caption that was shortened.
+constexpr std::string_view kEllipsis = "...";
+
+}  // namespace
 
 PictureBox::PictureBox() : Canvas("PictureBox") {
     SetBorderStyle(1);
@@ -64,6 +79,7 @@
 Frame::Frame() : Control("Frame") {}
 
 void Frame::SetCaption(std::string caption) {
+    // Kept in full: painting shortens only what it draws, so a wider frame shows more of it.
     m_caption = std::move(caption);
     Invalidate();
 }
@@ -72,6 +88,38 @@
     m_border_style = style;
     Invalidate();
 }
+
+namespace {
+
+// `caption` as it is when it goes into `room` pixels in the font of `dc`; otherwise the longest
+// start of it that fits with an ellipsis after it. Empty when not even one character fits beside
+// the ellipsis.
+std::string FitCaption(const gfx::Dc& dc, const std::string& caption, int room) {
+    if (dc.MeasureText(caption).cx <= room) return caption;
+    // Counts characters, not bytes, so that no UTF-8 character is cut in two.
+    auto shortened = [&caption](std::size_t chars) {
+        std::string text = caption.substr(0, detail::Utf8Offset(caption, chars));
+        // A space before the ellipsis would only waste room.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        text += kEllipsis;
+        return text;
+    };
+    // Halves the range between the most characters found to fit (0 while none are) and the fewest
+    // found to be too many; the whole caption is too wide already.
+    std::size_t fits = 0;
+    std::size_t over = detail::Utf8Length(caption);
+    while (over - fits > 1) {
+        std::size_t middle = fits + (over - fits) / 2;
+        if (dc.MeasureText(shortened(middle)).cx <= room) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits == 0 ? std::string() : shortened(fits);
+}
+
+}  // namespace
 
 void Frame::PaintEvent(gfx::Dc& dc) {
     int w = Bounds().Width(), h = Bounds().Height();
@@ -87,13 +135,18 @@
     dc.FrameRect({0, top, w - 1, h - 1}, shadow);
     // Offset by one pixel from the shadow and drawn over it, which gives the etched look.
     dc.FrameRect({1, top + 1, w, h}, light);
-    std::string caption = detail::StripMnemonic(m_caption);
+    // The caption and its spare pixels stop short of the border's right side, so the corner is
+    // whole however long the text is: a frame 100 pixels wide has room for 87 pixels of text.
+    int room = w - kEtchedWidth - kCaptionSpare - kCaptionLeft;
+    std::string caption = FitCaption(dc, detail::StripMnemonic(m_caption), room);
     if (!caption.empty()) {
         int tw = dc.MeasureText(caption).cx;
         // Clears the border behind the caption with 2 pixels to spare on each side: a 40-pixel
         // caption spans 9 to 49, the gap 7 to 51.
-        dc.FillRect({7, 0, 9 + tw + 2, text_h}, gfx::ResolveColor(BackColor()));
-        dc.TextOut(9, 0, caption, gfx::ResolveColor(IsEnabledInTree() ? ForeColor() : vbGrayText));
+        dc.FillRect({kCaptionLeft - kCaptionSpare, 0, kCaptionLeft + tw + kCaptionSpare, text_h},
+                    gfx::ResolveColor(BackColor()));
+        dc.TextOut(kCaptionLeft, 0, caption,
+                   gfx::ResolveColor(IsEnabledInTree() ? ForeColor() : vbGrayText));
     }
 }
 
